When a configuration's servers are filtered for load balancing, each tossed server gets the same debug record, which blames "an invalid load balancing setting". An administrator cannot tell a server that is not defined from one whose logical server is unusable, and a listen port that loses its last server goes unmentioned.

Keep the present sentence and have it followed by the reason for that server. After a pass that tosses something, log the totals by reason and the number of ports left without a server. Log those totals as an error if a port was emptied, otherwise at debug level. Which servers are tossed must not change.

The filter walks the listen ports and their servers, and asks invalidForBalancing whether each definition has to go. That function folds two different conditions into one bool: the definition's defined flag is clear, or it has a logical server whose usable flag is clear. By the time the record is written, the caller no longer knows which condition held. The text therefore speaks of an invalid load balancing setting in both cases, although the two cases lead an administrator to different places.

The second gap is the level and the scope of that record. It is written at LOG_DEBUG, one server at a time, so a logger set to pass errors but not debug records shows nothing of the filtering. Losing one server of several on a port may be tolerable. Losing the last one is worse, because the comment above the loop says that a port goes with its last server. The loop has all it needs to notice this, but it keeps no count.

I want the decision and its explanation to come from one place, so I replace the bool with a small enum, TossReason, returned by tossReason. It tests the defined flag first and the logical server second, which is the order of the present expression. The set of tossed servers is therefore the same: none is returned exactly where the old function returned false. A definition that fails both conditions is reported as not defined and counted once, so the two reason counts always add up to the number of servers tossed. The alternative is to leave invalidForBalancing alone and test the flags again at the log call, but then two copies of the rule could drift apart.

For the per-server record I keep the existing sentence word for word and put the reason after it as a second sentence. Anyone who searches logs for the old sentence still finds it. The reason goes in through the same length-and-pointer format that the server id already uses, which is why tossSentence returns a std::u16string_view and the file needs the string_view header.

The port count needs some care, because destroying the last server may also end the port. I must not look at port->servers after the inner loop to see whether it is empty. Instead, two local flags per port record whether something was tossed and whether something was kept, and the port counts as emptied only when the first is set and the second is not. A port that had no servers to begin with sets neither flag and is not counted. The reason is also read, logged and tallied before def->destroy runs, so nothing touches the definition afterwards.

The totals are written once, after the outer loop, and not at all when nothing was tossed, so a clean configuration logs no more than it does today. I choose the level by consequence. An emptied port makes it LOG_ERROR, since clients of that port probably have nowhere to go. Otherwise the totals stay at LOG_DEBUG beside the records they sum up. Using LOG_ERROR for every toss would be simpler, but it would raise an alarm for ports that still have a server.

Take a port with two servers, A with defined clear and B defined but with an unusable logical server. Today this gives two debug records that differ only in the id. With the change, A's record ends in "The server is not defined." and B's in "Its logical server is not usable." The totals then read 2 servers, 1 not defined, 1 with an unusable logical server and 1 port, at LOG_ERROR. If the same port also holds a valid server C, C stays, the port count is 0 and the totals are logged at LOG_DEBUG.

A test should pin down both reason sentences, the single count for a definition that fails both conditions, and the level of the totals with and without a surviving server on the port. It should also check that a pass that tosses nothing writes no totals, and that a defined server without a logical server is still kept.

@@ -1,4 +1,6 @@
 // Starting load balancing for a configuration's clusters.
+#include <string_view>
+
 #include "balancer/processor/lb_processor.h"
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/core/config_load.h"
@@ -43,29 +45,70 @@
   return HQ_OK;
 }
 
+enum class TossReason { none, notDefined, logicalServerUnusable };
+
 // A definition without a logical server passes on its defined flag alone; one with a logical
 // server also needs that server to be usable.
-bool invalidForBalancing(const ServerDef* def) {
-  return !def->defined || (def->logicalServer && !def->logicalServer->usable);
+TossReason tossReason(const ServerDef* def) {
+  if (!def->defined) return TossReason::notDefined;
+  if (def->logicalServer && !def->logicalServer->usable) return TossReason::logicalServerUnusable;
+  return TossReason::none;
+}
+
+std::u16string_view tossSentence(TossReason reason) {
+  return reason == TossReason::notDefined ? u"The server is not defined."
+                                          : u"Its logical server is not usable.";
+}
+
+// What one pass over the configuration tossed; a server counts under one reason only.
+struct TossTally {
+  int32_t notDefined = 0;
+  int32_t logicalServerUnusable = 0;
+  int32_t emptiedPorts = 0;
+};
+
+// An emptied port is an error; otherwise the totals stay at the level of the single records.
+void logTossTally(Logger* logger, const TossTally& tally) {
+  const int32_t servers = tally.notDefined + tally.logicalServerUnusable;
+  if (servers == 0) return;
+  const uint32_t level = tally.emptiedPorts ? LOG_ERROR : LOG_DEBUG;
+  HQ_LOG_TEXT(logger, level,
+              "Servers tossed: %d (not defined: %d, logical server not usable: %d). "
+              "Listen ports left without a server: %d.",
+              servers, tally.notDefined, tally.logicalServerUnusable, tally.emptiedPorts);
 }
 
 // Servers the processor did not accept leave the configuration; a port goes with its last one.
 void tossInvalidServers(HatcherConfig* config) {
+  TossTally tally;
   ListenPort* nextPort = nullptr;
   for (ListenPort* port = config->listenPorts; port; port = nextPort) {
     nextPort = port->next;
+    // Noted here because the port may be gone once its last server is.
+    bool tossedAny = false;
+    bool keptAny = false;
     ServerDef* next = nullptr;
     for (ServerDef* def = port->servers; def; def = next) {
       // The successor is read before destroy ends def. nextPort is read early for the same reason,
       // since a port goes with its last server.
       next = def->next;
-      if (!invalidForBalancing(def)) continue;
+      const TossReason reason = tossReason(def);
+      if (reason == TossReason::none) {
+        keptAny = true;
+        continue;
+      }
+      const std::u16string_view sentence = tossSentence(reason);
       HQ_LOG_TEXT(config->hatcher->logger, LOG_DEBUG,
-                  "Server %.*s is being tossed due to an invalid load balancing setting.",
-                  static_cast<int>(def->idLength), def->id);
+                  "Server %.*s is being tossed due to an invalid load balancing setting. %.*s",
+                  static_cast<int>(def->idLength), def->id, static_cast<int>(sentence.size()),
+                  sentence.data());
+      ++(reason == TossReason::notDefined ? tally.notDefined : tally.logicalServerUnusable);
+      tossedAny = true;
       def->destroy(def);
     }
+    if (tossedAny && !keptAny) ++tally.emptiedPorts;
   }
+  logTossTally(config->hatcher->logger, tally);
 }
 
 }  // namespace
